The resource reader promises to handle 32-bit and 64-bit ELF files in either byte order, but the tests feed it real executables from the build only, and the probe is a 64-bit little-endian file. A mistake in reading a 32-bit or big-endian header would go unnoticed. Please cover all four combinations: the probe's resources must come out the same in each, an image without the resource section must count as sound and empty, and a truncated image or a bad archive magic must be reported as bad data. The existing checks must stay as they are.

The opening comment of this test file names three levels: running the probe program, opening its file through BFile and BResources, and handing its bytes in memory to ResourceArchive. All three start from the same executable. The damage test copies that executable too, so its cases spoil a file of one layout. ResourceArchive, however, is declared to read both ELF classes and both byte orders, and that promise has no check behind it here.

The gap matters because the classes differ in more than field width. An Elf32_Ehdr has 52 bytes and an Elf64_Ehdr has 64, while a section header has 40 bytes in the smaller class and 64 in the larger one. A reader therefore needs separate offsets for nearly every field, and it needs byte swapping on top for big-endian files. A slip in any of these is invisible as long as the input is a 64-bit little-endian file.

The obvious source of other layouts would be probes compiled for other targets. That needs cross compilers and build rules, which most machines that run these tests probably lack. Binary fixtures would avoid the compilers, but nobody can review them easily, and they would fall behind whenever the probe's resources change. I prefer to build the images in memory from the archive that the probe already carries.

The damage test already relies on ResourceSection to find that archive in the probe, so its bytes can be copied out with sh_offset and sh_size. I then put them unchanged into a minimal ELF image. This rests on the archive having a byte order and internal offsets of its own, independent of the ELF file around it. That is probably so, since the archive is produced before the linker decides where it goes, but it is worth checking against the resource compiler.

A minimal image needs an ELF header, the archive, a section name string and a table of three section headers: the null section, the resource section and the name section. I put the table last, aligned to 8 bytes. The name string starts with a zero byte, so the resource section's name is at offset 1 and the name ".shstrtab" starts two bytes after the length of the first name. For ".lxq_resources", which has 14 characters, that is offset 16.

The structures from elf.h give the right field widths and positions for both classes, so WrapArchive is a template over Ehdr and Shdr, with the class and the byte order as further parameters. Assigning fields directly would write them in the order of the machine running the test. PutField writes a field byte by byte instead, with the least significant byte first for ELFDATA2LSB and last for ELFDATA2MSB. The result does not depend on the host, and no field needs a swap function chosen by its width.

The four instances go into one table, kElfLayouts, with a readable name and a function pointer each. I include the 64-bit little-endian layout even though the probe has it already. It serves as a control: if all four layouts fail, the builder is the suspect, and if that one passes while another fails, the reader's handling of the other layout is.

Take a 200-byte archive in a 32-bit big-endian image. The archive starts at byte 52, the 26 bytes of names start at 252, and the section table starts at 280, which makes the image 400 bytes long. The resource section's sh_offset is stored as the bytes 00 00 00 34. A reader that forgot to swap would see 0x34000000, far past the end, and would refuse the image. Under the present tests no such input ever reaches SetTo, so that fault passes; with the new test SetTo has to return B_OK, and the fault shows.

The same archive in a 64-bit little-endian image starts at byte 64. The names start at 264, the table at 296, and the image has 488 bytes. Both images must give the same answers although every position in them differs. The test therefore asks for two entries, for the picture with id 0 and the name "logo", and for the signature under "BEOS:APP_SIG" with id 1.

For the picture I compare the bytes at the entry's offset and size within the image with the picture file itself. The offset of a ResourceEntry is a position in the source, not in the archive, so this check fails if the start of the section was read wrongly, even when the table of entries was somehow parsed. A comparison of names and ids alone would not pin that down.

An image without the resource section is a normal case, and the existing test checks it through the test program's own file, where HasResource is false for the picture. I extend that test with the four layouts, each holding a few bytes that are no archive in a section called ".other_section". SetTo must give B_OK and CountEntries must give 0. This also shows that the reader compares section names in each layout, since treating those bytes as an archive would end in an error.

For damage I repeat two kinds in each layout instead of the whole list. The existing damage functions cast to the 64-bit structures, so they cannot be applied to a 32-bit image. Cutting the image in half works for any layout: the table is at the end, and its last header, the one for the names, is always lost. In the 400-byte example, the 200 bytes that remain still carry a header pointing at a table at 280, so the answer must be B_BAD_DATA.

The second kind changes the first byte of the archive to 'X' before wrapping it. The ELF part is then entirely sound, so B_BAD_DATA can come only from the archive itself, which proves that the section was located. Before either check, the intact image has to load with B_OK; without that, a builder that always produced rubbish would satisfy both expectations.

No existing expectation changes, and the file-level damage check at the end of the test keeps its statements. Its comment says "the same", which would be unclear after a loop over other layouts, so I reword it to name the probe's image. The opening comment also has to mention the built images, because it says that the damage test starts from a copy of the probe for each case. The additions use elf.h, the string functions and the declared reader classes, so no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Checks reading resources out of an ELF executable at three levels: running the probe program,
  * opening its file through BFile and BResources, and handing its bytes in memory to
- * ResourceArchive. The damage test starts from a good copy of the probe for each case, spoils one
- * part of it and expects B_BAD_DATA. Its damage functions use ResourceSection, which returns a
- * pointer into the image string, so that pointer is good only until the string is resized or
- * assigned.
+ * ResourceArchive. The probe is a 64-bit little-endian image, so WrapArchive also builds small
+ * images of both ELF classes and both byte orders around the probe's archive. The damage test
+ * starts from good data for each case, spoils one part of it and expects B_BAD_DATA. Its damage
+ * functions use ResourceSection, which returns a pointer into the image string, so that pointer is
+ * good only until the string is resized or assigned.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,67 @@
 	}
 	return nullptr;
 }
+
+// Stores `value` in an ELF header field in the byte order `order`, ELFDATA2LSB or ELFDATA2MSB.
+template <typename Field>
+void PutField(Field& field, uint64 value, int order)
+{
+	auto* bytes = reinterpret_cast<uint8*>(&field);
+	for (size_t i = 0; i < sizeof(Field); i++)
+		bytes[order == ELFDATA2MSB ? sizeof(Field) - 1 - i : i] = uint8(value >> (8 * i));
+}
+
+// A small ELF image with `archive` in the section `sectionName`: the header, the archive, the
+// section names and, last, the section table.
+template <typename Ehdr, typename Shdr, int kClass, int kOrder>
+std::string WrapArchive(const std::string& archive, const char* sectionName)
+{
+	// sh_name is an offset into this string; offset 0 is the empty name of the null section.
+	const std::string names = '\0' + std::string(sectionName) + '\0' + ".shstrtab" + '\0';
+	const size_t namesStart = sizeof(Ehdr) + archive.size();
+	const size_t tableStart = (namesStart + names.size() + 7) / 8 * 8;
+
+	Shdr sections[3] = {};
+	PutField(sections[1].sh_name, 1, kOrder);
+	PutField(sections[1].sh_type, SHT_PROGBITS, kOrder);
+	PutField(sections[1].sh_offset, sizeof(Ehdr), kOrder);
+	PutField(sections[1].sh_size, archive.size(), kOrder);
+	PutField(sections[2].sh_name, strlen(sectionName) + 2, kOrder);
+	PutField(sections[2].sh_type, SHT_STRTAB, kOrder);
+	PutField(sections[2].sh_offset, namesStart, kOrder);
+	PutField(sections[2].sh_size, names.size(), kOrder);
+
+	Ehdr header = {};
+	memcpy(header.e_ident, ELFMAG, SELFMAG);
+	header.e_ident[EI_CLASS] = kClass;
+	header.e_ident[EI_DATA] = kOrder;
+	header.e_ident[EI_VERSION] = EV_CURRENT;
+	PutField(header.e_type, ET_EXEC, kOrder);
+	PutField(header.e_version, EV_CURRENT, kOrder);
+	PutField(header.e_shoff, tableStart, kOrder);
+	PutField(header.e_ehsize, sizeof(Ehdr), kOrder);
+	PutField(header.e_shentsize, sizeof(Shdr), kOrder);
+	PutField(header.e_shnum, 3, kOrder);
+	PutField(header.e_shstrndx, 2, kOrder);
+
+	std::string image(reinterpret_cast<const char*>(&header), sizeof(header));
+	image += archive + names;
+	image.resize(tableStart); // pads with zeros
+	return image.append(reinterpret_cast<const char*>(sections), sizeof(sections));
+}
+
+struct ElfLayout {
+	const char* what;
+	std::string (*wrap)(const std::string& archive, const char* sectionName);
+};
+
+// The first layout is the probe's own; it shows that WrapArchive itself is right.
+const ElfLayout kElfLayouts[] = {
+	{"64-bit little-endian", WrapArchive<Elf64_Ehdr, Elf64_Shdr, ELFCLASS64, ELFDATA2LSB>},
+	{"64-bit big-endian", WrapArchive<Elf64_Ehdr, Elf64_Shdr, ELFCLASS64, ELFDATA2MSB>},
+	{"32-bit little-endian", WrapArchive<Elf32_Ehdr, Elf32_Shdr, ELFCLASS32, ELFDATA2LSB>},
+	{"32-bit big-endian", WrapArchive<Elf32_Ehdr, Elf32_Shdr, ELFCLASS32, ELFDATA2MSB>},
+};
 
 status_t StatusOfImage(const std::string& image)
 {
@@ -111,6 +173,34 @@
 	EXPECT_EQ(resources.LoadResource(kPictureType, 1, &size), nullptr);
 }
 
+TEST(ResourcesTest, ElfLayoutDoesNotChangeTheResources)
+{
+	std::string probe = ReadWhole(LXQ_RESOURCE_PROBE);
+	const std::string picture = ReadWhole(LXQ_PROBE_PICTURE);
+	ASSERT_FALSE(probe.empty());
+	ASSERT_FALSE(picture.empty());
+	const Elf64_Shdr* section = ResourceSection(probe);
+	ASSERT_NE(section, nullptr);
+	const std::string archive = probe.substr(section->sh_offset, section->sh_size);
+
+	for (const ElfLayout& layout : kElfLayouts) {
+		SCOPED_TRACE(layout.what);
+		const std::string image = layout.wrap(archive, ".lxq_resources");
+		MemoryResourceSource source(image.data(), image.size());
+		ResourceArchive resources;
+		ASSERT_EQ(resources.SetTo(source), B_OK);
+		EXPECT_EQ(resources.CountEntries(), 2);
+		const ResourceEntry* logo = resources.Find(kPictureType, 0);
+		ASSERT_NE(logo, nullptr);
+		EXPECT_EQ(logo->name, "logo");
+		// The entry's offset counts from the start of the image, not of the archive.
+		EXPECT_EQ(image.substr(logo->offset, logo->size), picture);
+		const ResourceEntry* signature = resources.Find(B_MIME_STRING_TYPE, "BEOS:APP_SIG");
+		ASSERT_NE(signature, nullptr);
+		EXPECT_EQ(signature->id, 1);
+	}
+}
+
 TEST(ResourcesTest, ImageWithoutResourcesHasNone)
 {
 	// This is the test program itself, an image with no picture resource. Having no resources is a
@@ -120,6 +210,15 @@
 	EXPECT_EQ(resources.InitCheck(), B_OK);
 	EXPECT_FALSE(resources.HasResource(kPictureType, 0));
 	EXPECT_EQ(BResources(nullptr).InitCheck(), B_BAD_VALUE);
+
+	// In each layout a section of another name is passed over, whatever it holds.
+	for (const ElfLayout& layout : kElfLayouts) {
+		const std::string image = layout.wrap("not an archive", ".other_section");
+		MemoryResourceSource source(image.data(), image.size());
+		ResourceArchive archive;
+		EXPECT_EQ(archive.SetTo(source), B_OK) << layout.what;
+		EXPECT_EQ(archive.CountEntries(), 0) << layout.what;
+	}
 }
 
 TEST(ResourcesTest, DamagedImagesGiveAnError)
@@ -128,7 +227,9 @@
 	// The untouched image must load, or the failures below would prove nothing about the damage.
 	ASSERT_EQ(StatusOfImage(good), B_OK);
 	std::string probe = good;
-	ASSERT_NE(ResourceSection(probe), nullptr);
+	const Elf64_Shdr* section = ResourceSection(probe);
+	ASSERT_NE(section, nullptr);
+	const std::string probeArchive = probe.substr(section->sh_offset, section->sh_size);
 
 	struct Case {
 		const char* what;
@@ -173,7 +274,20 @@
 		EXPECT_EQ(StatusOfImage(image), B_BAD_DATA) << c.what;
 	}
 
-	// The same through a file: BResources reports it too.
+	// The functions above know the probe's layout only, so these two kinds of damage are made
+	// without them. The section table stands last, so half an image has lost the names' header.
+	std::string badMagic = probeArchive;
+	badMagic[0] = 'X';
+	for (const ElfLayout& layout : kElfLayouts) {
+		std::string image = layout.wrap(probeArchive, ".lxq_resources");
+		ASSERT_EQ(StatusOfImage(image), B_OK) << layout.what;
+		image.resize(image.size() / 2);
+		EXPECT_EQ(StatusOfImage(image), B_BAD_DATA) << layout.what << ", cut in half";
+		image = layout.wrap(badMagic, ".lxq_resources");
+		EXPECT_EQ(StatusOfImage(image), B_BAD_DATA) << layout.what << ", bad archive magic";
+	}
+
+	// The probe's image, damaged and read through a file: BResources reports it too.
 	std::string path = std::filesystem::temp_directory_path() / ("kit-damaged-" + std::to_string(getpid()));
 	std::string image = good;
 	ResourceSection(image)->sh_offset = image.size() + 100;
